When the "Deleted Files" folder is built, CopyMatchingFiles makes a node for every source folder that has children, and deletes it again if nothing below that folder passes the filter. On a volume with many folders and few deleted files, most of these nodes are thrown away. If an exception breaks off the walk, the copies of the folders still being walked are lost too.

Folders that lead to no passing file should cost no node, and whatever was copied before an exception should be reachable from the target. The finished tree, its sibling order and the return value must stay as they are.

CopyMatchingFiles walks the source with an explicit stack, and each Frame carries the copy of one folder. That copy is made with NewFileNode as soon as the walk enters a child that has children of its own, before the filter has seen anything below it. Only when the folder is exhausted does the code know whether the node was needed: it is then either linked to the copy of the enclosing folder or deleted.

The filter decides how wasteful this is. DeletedFilesGathering.cpp calls Build on a scanned partition, where probably most folders are live and hold nothing that passes. Each of those folders costs an allocation and a deletion for no result. The same eagerness causes the second weakness: while a folder is being walked, its copy is referenced only from the stack. If IsMatch, NewFileNode or the growth of the vector throws, the vector is destroyed, the pointers go with it, and the nodes are leaked along with any matches already hung below them.

Both problems go away if a folder gets its copy at the moment the first file below it passes. The frame then has to remember the source folder, because its properties are needed later, and its copy stays null until that moment. When a file matches, I create the missing copies from the outermost folder inwards and link each one to its parent straight away. The bottom frame holds target as its copy from the start, so the backward search for an existing copy always ends there.

Smaller remedies solve only half of this. Holding the copies in a std::unique_ptr would free the open folders' nodes but not the matches hung below them, and would still allocate a node per folder. A first pass that marks the folders worth copying would avoid the allocations, but it would run the filter twice or need a side table of results. The stack already describes the path from the source to the current file, so creating the copies from it needs no extra bookkeeping.

Sibling order needs care, because AddChild links a new child in front of the existing ones. Today a folder is linked when its walk ends, and now it is linked at its first match. Between those two moments the walk is still inside that folder, so no other sibling can be added to the same parent. If the source children are f1, A and f2 in that order, with f1 and f2 passing and A holding a passing file, both versions give f2, A, f1 under target.

For the cost, take a source with two folders: A, which contains only a folder B with two live files, and C, which contains one deleted file x. The present lines call NewFileNode four times, for A, B, C and x, and then delete the copies of B and A. With the new lines, A and B are walked with a null copy and simply popped. The match on x creates C and then x, so there are two calls and no deletion, and the resulting tree is the same.

A deeper case shows that the path is built only once. With A/B/C holding the passing files x and y, the stack has four frames when x matches, and only frame 0 has a copy. The search steps back from index 3 to index 0, and then A, B and C are created in that order. When y matches, the top frame already has its copy, so y is linked directly. Each folder receives at most one copy, and a frame without a copy is passed over only in the call that then fills it, so the extra work stays proportional to the folders actually copied.

The found flag no longer has to travel from frame to frame. Besides giving the return value, it told a parent whether to keep a child's copy, and that decision no longer exists, so one local flag set at each match gives the return value. The conditions for a match are untouched: a node with children is still treated as a folder, and a childless node still needs properties, no directory attribute and a filter that accepts it. A folder without properties still gets a copy with null properties when something below it passes. What a caller can notice is the interrupted case: target then also holds the partly filled folders that were open, where before it held only direct matches and finished folders.

A test should pin the order with the f1, A, f2 example, and check that two matches in one deep folder share a single chain of copies. It should also check that a folder without matches does not appear and that the function returns false when nothing passes. For the interrupted walk, a filter that accepts one file in a nested folder and throws on the next should leave that file reachable from target through its folders. The copies should carry the same properties pointers as their sources in all of these cases.

@@ -7,6 +7,36 @@
 #include "filesystems/tree/IFileFilter.h"
 
 #include <vector>
+
+namespace {
+
+// One source folder on the path of the walk.
+struct FolderFrame {
+    CFileNode* source;
+    CFileNode* next; // next source child to look at
+    CFileNode* copy; // null while nothing below source has passed
+};
+
+// Links a plain node that shares the source's properties in front of parent's children.
+CFileNode* AddCopy(CFileNode* parent, const CFileNode* source)
+{
+    CFileNode* copy = NewFileNode();
+    copy->SetProperties(source->GetProperties());
+    return parent->AddChild(copy);
+}
+
+// The copy of the innermost folder; makes those still missing on the way to it, outermost first. Each is
+// linked at once, so no copy is ever held by the stack alone.
+CFileNode* CopyOfInnermost(std::vector<FolderFrame>& stack)
+{
+    // The first frame always has a copy: the target itself.
+    size_t i = stack.size() - 1;
+    while (!stack[i].copy) --i;
+    for (++i; i < stack.size(); ++i) stack[i].copy = AddCopy(stack[i - 1].copy, stack[i].source);
+    return stack.back().copy;
+}
+
+} // namespace
 
 CDeletedFilesFolderBuilder::CDeletedFilesFolderBuilder(IFileFilter* filter) : m_filter(filter)
 {
@@ -48,40 +78,26 @@
 bool CDeletedFilesFolderBuilder::CopyMatchingFiles(CFileNode* source, CFileNode* target)
 {
     if (!source || !target) return false;
-    // An explicit stack in place of recursion: each frame copies one source folder into a new node that
-    // joins its parent's copy only once something below it has passed.
-    struct Frame {
-        CFileNode* copy;
-        CFileNode* next; // next source child to look at
-        bool found;
-    };
-    std::vector<Frame> stack{{target, source->GetFirstChild(), false}};
+    // An explicit stack in place of recursion. A folder gets its copy when the first file below it passes,
+    // so a folder that leads to none costs no node. The order of siblings does not depend on that moment:
+    // nothing else joins the parent's copy while the walk is inside the folder.
+    bool found = false;
+    std::vector<FolderFrame> stack{{source, source->GetFirstChild(), target}};
     while (true) {
         const size_t top = stack.size() - 1;
         CFileNode* child = stack[top].next;
         if (!child) {
-            const Frame done = stack.back();
             stack.pop_back();
-            if (stack.empty()) return done.found;
-            if (done.found) {
-                stack.back().copy->AddChild(done.copy);
-                stack.back().found = true;
-            } else {
-                delete done.copy;
-            }
+            if (stack.empty()) return found;
             continue;
         }
         stack[top].next = child->GetNextSibling();
         IFileProperties* p = child->GetProperties();
         if (child->GetFirstChild()) {
-            CFileNode* copy = NewFileNode();
-            copy->SetProperties(p);
-            stack.push_back({copy, child->GetFirstChild(), false});
+            stack.push_back({child, child->GetFirstChild(), nullptr});
         } else if (p && !(p->GetAttributes() & kFileAttrDirectory) && m_filter && m_filter->IsMatch(p)) {
-            CFileNode* copy = NewFileNode();
-            copy->SetProperties(p);
-            stack[top].copy->AddChild(copy);
-            stack[top].found = true;
+            AddCopy(CopyOfInnermost(stack), child);
+            found = true;
         }
     }
 }
